When another session creates a folder between our lookup and our insert, the single-path `CloudFolder::selectOrInsert` returns null, even though the folder now exists and could be used. The overload that takes a list of paths already copes with this by picking up the other session's row. We want the single-path call to do the same at any component of the path it has to create: use the folder the other session made, carry on below it, and return the last folder. Real database failures must still return null, and the list overload must keep its results.

The single-path `selectOrInsert` works in two phases. It first walks down the components that exist, and then creates the rest in a second loop, relying on the comment that nothing can exist below the first missing component. That is true at the moment of the failed lookup, but not necessarily a moment later. Another connection can create the same folder before our insert reaches the database, and the second loop has no answer for that.

In that case `folder->insert(connection)` returns false and the loop returns null. The SQL in `insert` is a plain insert, and its `Statement::MayConflict` flag shows that a conflict is expected as a possible outcome. For the caller of `selectOrInsert`, though, a conflict here is not really a failure. The caller asked for the folder to be found or created, and it exists.

The overload for a list of paths already treats this situation properly. After its insert it collects the pairs that did not come back in `inserted`, calls them `lost`, and looks them up once more. So the two overloads give different answers to the same race, and which one a caller gets depends only on whether it passes one path or several. I want the single-path call to reach the same result with the same steps.

The example I have in mind is the path `photos/2024` for destination 7, with neither folder present at first. Our lookup for `photos` finds nothing, and then another session commits `photos` with id 12. Under the present lines, `insert` reports false for `photos` and the caller gets null. Under the new lines, the insert skips the pair, the second lookup finds id 12, and `parent` becomes 12. The component `2024` is then inserted under 12, and its folder is returned.

If the other session has also created `2024` under `photos`, say with id 13, the next pass of the loop meets the same situation with the key made of 12 and `2024`. The insert skips it, the lookup finds 13, and the call returns that folder without having created anything itself. No separate mode is needed after a lost insert, because each remaining component goes through insert and, if necessary, lookup. Without any competing session, both components come back in `inserted` and the caller gets the same kind of result as today.

The obvious small fix would be to call `select` again when `insert` returns false. I don't want that, because on PostgreSQL a unique violation inside an open transaction leaves the transaction unusable until a rollback, so the retry could fail as well. It would also treat every insert error as a possible conflict. `insertFolders` avoids the problem, because it skips a conflicting pair instead of raising an error. It probably needs nothing from the database beyond what the list overload already requires, since that overload runs it today.

Another option is to have the single-path call pass a one-element list to the other overload. That would give only an id, while this function has to return a `CloudFolder` object, so a further read or some rebuilding would follow. It would also replace the first loop, which has no problem. I prefer to move the shared part, namely sorting, inserting and looking up what was lost, into a helper called `insertOrFindFolders`, and to call it from both places. Then there is one implementation of the race handling rather than two that can drift apart.

In the list overload the order of work has to stay as it is. The call remains guarded by `code == Result::Ok`, so a failed first lookup still prevents the insert. Inside the helper, a failed insert returns its code before the second lookup, as the separate checks do now. The sort moves into the helper together with its reason, which is that sessions inserting overlapping sets should wait for each other instead of deadlocking. The helper takes `missing` by value, so sorting it does not disturb the caller's vector, and nothing in the loop depends on that vector's order afterwards.

The helper keeps `inserted` and `found` apart, and that matters for the list overload. `folder.inserted` is set from `inserted.contains(key)`, so a folder adopted from another session must not end up there. The single-path call has no such distinction to report, so it takes the id from `inserted` and falls back to `found`. If neither has the pair, the id is 0 and the function returns null. That can happen when the other session's row is deleted again straight away, or when a stricter isolation level hides it from our second lookup.

The new loop no longer goes through `insert`, so it has to fill in the `CloudFolder` and remember it for the open transaction itself. The list overload already does exactly this, field by field. A small function, `resolvedFolder`, can build the object from the destination, the key and the id for both callers. An adopted folder is remembered just like an inserted one, which is right because it is an ordinary existing row at that point. `insert` keeps its behaviour, and I add a comment saying that an existing folder makes it fail, so that nobody expects it to adopt one.

Failures still give null. When the helper returns anything other than `Result::Ok`, the loop stops, and folders already inserted on the path stay unless the caller rolls its transaction back, as the present comment says. The comment about nothing existing below the first missing component needs new wording, because the code no longer rests on that assumption.

A test can force the race on PostgreSQL with two connections. The first inserts `photos` in a transaction and leaves it open, so the second connection's lookup misses it and its insert waits. When the first commits, `selectOrInsert` on the second must return a folder whose parent is the committed row, and there must be only one `photos` row for that destination. If the first rolls back instead, the second must create its own row. A further case should have the list overload lose the same race and check that the adopted path is absent from `created`.

@@ -5,7 +5,8 @@
  * lookups and bulk inserts. Inside an open transaction, each thread caches the rows it finds or
  * inserts in TransactionFolders so that repeated components skip the database, and delete_ clears
  * that cache. display_name keeps the case it was given, name holds the lower-case form, and
- * lookups match display_name exactly.
+ * lookups match display_name exactly. A folder that another session inserts between the lookup and
+ * the insert of selectOrInsert is used like one that was found at once.
  */
 #include "CloudFolder.h"
 
@@ -185,6 +186,37 @@
         });
 }
 
+// Inserts the missing pairs and looks up the ones another session has inserted meanwhile: the ids
+// of rows new in this call go to `inserted`, those of the other session's rows to `found`.
+int insertOrFindFolders(unsigned long long destinationId, QVector<FolderKey> missing, FolderIds& inserted,
+                        FolderIds& found, DatabaseConnection& connection)
+{
+    // The same order in every session, so that two inserting overlapping sets wait for each
+    // other instead of deadlocking.
+    std::sort(missing.begin(), missing.end());
+    const int code = insertFolders(destinationId, missing, inserted, connection);
+    if (code != Result::Ok)
+        return code;
+    // A pair the insert did not return exists already, so it is there to be found now.
+    QVector<FolderKey> lost;
+    for (const FolderKey& key : qAsConst(missing)) {
+        if (!inserted.contains(key))
+            lost.append(key);
+    }
+    return lookUpFolders(destinationId, lost, found, connection);
+}
+
+// The folder object of a pair whose id is known.
+CloudFolder resolvedFolder(unsigned long long destinationId, const FolderKey& key, unsigned long long id)
+{
+    CloudFolder folder;
+    folder.setDestintionId(destinationId);
+    folder.setParentId(key.first);
+    folder.setName(key.second);
+    folder.setId(id);
+    return folder;
+}
+
 }  // namespace
 
 QString CloudFolder::createTable(DatabaseType type)
@@ -221,6 +253,8 @@
 {
     if (!connection.isOpen())
         return false;
+    // A folder that exists already makes this fail; selectOrInsert uses insertOrFindFolders, which
+    // takes the existing row instead.
     Statement statement(connection, QStringLiteral("insert into cloud_folders (display_name, name, parent_id, "
                                                    "destination_id) values (:display_name, :name, :parent_id, "
                                                    ":destination_id)"), Statement::ReturnsId | Statement::MayConflict);
@@ -335,17 +369,25 @@
         folder = found;
         parent = found->id();
     }
-    // Below the first missing component nothing can exist yet, so the rest is inserted without lookups.
+    // From the first missing component on, each one is inserted without a lookup before it; only a
+    // folder that another session has inserted meanwhile is looked up, and then used.
+    TransactionFolders* memory = TransactionFolders::of(connection);
     for (; next < parts.size(); ++next) {
-        folder.reset(new CloudFolder());
-        folder->setDestintionId(destinationId);
-        folder->setName(parts.at(next));
-        folder->setParentId(parent);
-        // An insert failure returns null; folders already inserted on this path stay unless the
-        // caller's transaction is rolled back.
-        if (!folder->insert(connection))
+        const FolderKey key{parent, nonNull(parts.at(next))};
+        FolderIds inserted;
+        FolderIds found;
+        // A failure returns null; folders already inserted on this path stay unless the caller's
+        // transaction is rolled back.
+        if (insertOrFindFolders(destinationId, QVector<FolderKey>{key}, inserted, found, connection) != Result::Ok)
             return {};
-        parent = folder->id();
+        // Id 0 means the pair was neither inserted nor found.
+        const unsigned long long id = inserted.value(key, found.value(key));
+        if (id == 0)
+            return {};
+        folder.reset(new CloudFolder(resolvedFolder(destinationId, key, id)));
+        if (memory != nullptr)
+            memory->remember(*folder);
+        parent = id;
     }
     return folder;
 }
@@ -408,22 +450,9 @@
             if (!found.contains(key))
                 missing.append(key);
         }
-        // The same order in every session, so that two inserting overlapping sets wait for each
-        // other instead of deadlocking.
-        std::sort(missing.begin(), missing.end());
         FolderIds inserted;
         if (code == Result::Ok)
-            code = insertFolders(destinationId, missing, inserted, connection);
-        // What another session inserted meanwhile is there to be found now.
-        QVector<FolderKey> lost;
-        // A missing pair that came back from neither query was inserted by another session
-        // meanwhile, so it is looked up once more.
-        for (const FolderKey& key : qAsConst(missing)) {
-            if (!inserted.contains(key))
-                lost.append(key);
-        }
-        if (code == Result::Ok)
-            code = lookUpFolders(destinationId, lost, found, connection);
+            code = insertOrFindFolders(destinationId, missing, inserted, found, connection);
         if (code != Result::Ok)
             return code;
 
@@ -439,12 +468,7 @@
                 return Result::Error;
             if (memory != nullptr) {
                 // Each resolved folder is cached so later calls in the same transaction skip it.
-                CloudFolder row;
-                row.setDestintionId(destinationId);
-                row.setParentId(key.first);
-                row.setName(key.second);
-                row.setId(folder.id);
-                memory->remember(row);
+                memory->remember(resolvedFolder(destinationId, key, folder.id));
             }
         }
     }
